The invoice print fixture repeats work that gives the same result every time. Its setup commits the two tax rows and the invoice book one by one before each test. Every inserted invoice builds its full set of default columns anew, every line does the same for its fixed columns, and a language file is read again on each request even when it has not changed. Please make this preparation cheaper, because every print test pays for it. The inserted rows, the precedence of a test's own values and the loaded texts must stay as they are.

The fixture is the hot path here, because its setup runs before each print test and its insert helpers run once per invoice or line. Three kinds of work in it are repeated without need: commits in SetUp, default columns in insertInvoice and insertLine, and the reading of language files in useLanguageFile. I treat them together because they are all preparation whose result does not depend on how often it is redone.

SetUp writes two TAX rows, 901 and 902, and then book 501. On this program's connection a statement that runs outside a TransactionScope is committed at once, so these three inserts are probably three transactions, and the tests pay for all of them every time. The rows belong together anyway: insertLine refers to tax row 901 and insertInvoice to book 501, so a test has no use for one without the others.

I therefore open a TransactionScope on db() just before the first insertRow and commit it after insertBook. An insert made while the scope is open joins its transaction, so the three rows become one commit. The scope ends before SetUp returns, so the test body runs outside it, and its own inserts are committed as they are today.

If one of the inserts throws, the scope rolls back on destruction, and the database is left without any of the three rows instead of with some of them. The exception still leaves SetUp and the test still fails, so nothing useful is lost. The one thing to check is that insertBook writes through the same connection that db() returns. It probably does, and if it did not, the book would simply be committed separately, as it is now.

I considered keeping a scope open for the whole test, so that the inserts of invoices and lines would share a commit too. That goes too far. A dataset opened inside a scope reads every row at open instead of reading on demand, so the report would load its data in another way than the program does. Uncommitted rows would also be hidden from any second connection. The scope should cover the three fixed rows only.

The next cost is in insertInvoice. It builds a map of 18 columns on every call, although none of these values depends on an argument: the id, serial and draft flag go to insertDocument separately. Each call creates the pairs of the initializer list, copies them into the map and finds the place of each key by comparing strings. I move these columns into a function-local static const map, which is built on the first call and only read afterwards.

QVariantMap is implicitly shared, so copying that static map costs a reference count until the copy is written to. I merge the extra values only when more is not empty. A call such as insertInvoice(10, 1) then hands the shared map to insertDocument, which takes it by const reference, and the helper itself copies no column. The explicit isEmpty check makes that independent of what QMap does when it is asked to merge an empty map.

The precedence must survive. Take insertInvoice(10, 1) with NYOMTATVA set to 1 in more. Today the local map starts with NYOMTATVA 0 and the merge replaces it with 1. With the static map, values first shares the defaults, then detaches at the merge and gets the 1, while the static map keeps its 0. A second call without extras therefore still stores 0. That is the case a test should pin down, because a static default that leaked a caller's value would be the worst mistake possible here.

In insertLine only part of the row is fixed. AFA 27, AFAAZO 901 and the unit in ME never change, and a draft line also gets ENVFEEPRICE 0. The other six columns come from the arguments. I keep two static maps, one for stored and one for draft lines, copy the right one and insert the six argument values into the copy. The gain per line is modest, since the copy always detaches, but lines are the rows that a test inserts in numbers.

For example, insertLine(20, 10, name, 2, 100) gives ID 20, SZAMLAAZO 10, MENNYISEG 2, EGYSEGAR 100 and ROWNR 20 beside the three fixed columns, nine in all, both before and after. With AFA 5 and AFAAZO 905 in more, these two still replace 27 and 901, because the merge with more stays the last step before the row is written. A draft line still has ten columns, and ENVFEEPRICE is still there before the merge, so a test can override it.

The language file is the largest single piece of repeated reading. useLanguageFile makes a TKorvLanguage, and loadlanguage reads the file, its user file and its flag, after which only Items() is used. Several print tests ask for the same shipped files. I keep the items in a static hash by path, so a later environment in the same run receives the same QStringList through setItems without another read.

A path alone is not a safe key, since a test may write a language file of its own and change it. I therefore store the modification time and size as well and read again when either differs. Checking these two values costs far less than parsing the file.

Empty items are never reused. A missing file makes loadlanguage do nothing, so its items are empty, and the next request tries again, as it does today. If a file was read and then deleted, its stored time no longer matches, so the result becomes empty just as it would now. What the stamp does not notice is a user file that changes on its own during a run. The tests probably never do that with the shipped files, but it is worth a search before this goes in, and the comment says so.

The statics help only within one process. If the test runner starts a process for each test, the maps and the hash pay off only for repeated calls inside that test, while the single commit in SetUp helps in either case. For coverage, I want the existing print tests to pass unchanged, plus checks that an override in one invoice or line does not appear in the next, and that a language file rewritten with a different size yields its new texts.

@@ -8,9 +8,13 @@
  */
 #include "invoicetesting.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/text/addressjoin.h"
 #include "foundation/translation/defaulttexts.h"
 #include "tests/support/testrows.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,25 @@
 
 void TestReportEnvironment::useLanguageFile(const QString &path)
 {
-    TKorvLanguage language;
-    language.setFilename(path);
-    language.loadlanguage();
-    m_texts.setItems(language.Items());
+    struct ReadFile
+    {
+        QDateTime modified;
+        qint64 size = 0;
+        QStringList items;
+    };
+    // The texts read so far in this run, by path: many tests ask for the same few files. A file
+    // whose time or size changed is read again, and so is one that gave no texts. A change of
+    // its user file alone is not noticed.
+    static QHash<QString, ReadFile> readFiles;
+    const QFileInfo file(path);
+    ReadFile &read = readFiles[path];
+    if (read.items.isEmpty() || read.size != file.size() || read.modified != file.lastModified()) {
+        TKorvLanguage language;
+        language.setFilename(path);
+        language.loadlanguage();
+        read = {file.lastModified(), file.size(), language.Items()};
+    }
+    m_texts.setItems(read.items);
 }
 
 QString TestReportEnvironment::shortDate(const QDate &date) const
@@ -75,11 +94,15 @@
     m_environment = std::make_unique<TestReportEnvironment>(config());
     m_report = std::make_unique<TReportForm>(form(), *m_environment);
     form().setPrintDataTargets(m_report.get());
+    // This runs before every test, so the rows share one commit; outside a scope each insert
+    // would be committed by itself. The scope ends here, so the test runs outside it.
+    TransactionScope baseRows(db());
     // insertLine refers to tax row 901 and insertInvoice to book 501, so these ids must change
     // together.
     insertRow(u"TAX"_s, {{u"ID"_s, 901}, {u"NAME"_s, u"27"_s}, {u"TAXVALUE"_s, 0.27}});
     insertRow(u"TAX"_s, {{u"ID"_s, 902}, {u"NAME"_s, u"AAM"_s}, {u"TAXVALUE"_s, 0}});
     insertBook(u"INVOICEBOOKS"_s, 501, u"Számlák"_s, u"SZ"_s, 1, 2024);
+    baseRows.commit();
 }
 
 void InvoicePrintTest::insertRow(const QString &table, const QVariantMap &values)
@@ -89,27 +112,30 @@
 
 void InvoicePrintTest::insertInvoice(int id, int serial, const QVariantMap &more, bool draft)
 {
-    QVariantMap values{{u"SZALLITONEV"_s, u"Stored Supplier Kft."_s},
-                       {u"SZALLITOIRSZ"_s, u"1111"_s},
-                       {u"SZALLITOVAROS"_s, u"Budapest"_s},
-                       {u"SZALLITOCIM"_s, u"Fő"_s},
-                       {u"SZALLITOADOSZAM"_s, u"12345678242"_s},
-                       {u"VEVONEV"_s, u"Vevő Bt."_s},
-                       {u"VEVOIRSZ"_s, u"6720"_s},
-                       {u"VEVOVAROS"_s, u"Szeged"_s},
-                       {u"VEVOCIM"_s, u"Kárász"_s},
-                       {u"VEVOADOSZAM"_s, u"87654321"_s},
-                       {u"ROGZDAT"_s, QDate(2024, 3, 5)},
-                       {u"TELJDAT"_s, QDate(2024, 3, 4)},
-                       {u"FIZHATIDO"_s, QDate(2024, 3, 20)},
-                       {u"FIZMOD"_s, u"Átutalás"_s},
-                       {u"NYOMTATVA"_s, 0},
-                       {u"RIGHTSYMBOL"_s, u"Ft"_s},
-                       {u"EUROSZORZO"_s, 1},
-                       {u"HUFMULTIPLIER"_s, 1}};
+    // No argument goes into these columns, so the map is built once and shared by the calls.
+    static const QVariantMap defaults{{u"SZALLITONEV"_s, u"Stored Supplier Kft."_s},
+                                      {u"SZALLITOIRSZ"_s, u"1111"_s},
+                                      {u"SZALLITOVAROS"_s, u"Budapest"_s},
+                                      {u"SZALLITOCIM"_s, u"Fő"_s},
+                                      {u"SZALLITOADOSZAM"_s, u"12345678242"_s},
+                                      {u"VEVONEV"_s, u"Vevő Bt."_s},
+                                      {u"VEVOIRSZ"_s, u"6720"_s},
+                                      {u"VEVOVAROS"_s, u"Szeged"_s},
+                                      {u"VEVOCIM"_s, u"Kárász"_s},
+                                      {u"VEVOADOSZAM"_s, u"87654321"_s},
+                                      {u"ROGZDAT"_s, QDate(2024, 3, 5)},
+                                      {u"TELJDAT"_s, QDate(2024, 3, 4)},
+                                      {u"FIZHATIDO"_s, QDate(2024, 3, 20)},
+                                      {u"FIZMOD"_s, u"Átutalás"_s},
+                                      {u"NYOMTATVA"_s, 0},
+                                      {u"RIGHTSYMBOL"_s, u"Ft"_s},
+                                      {u"EUROSZORZO"_s, 1},
+                                      {u"HUFMULTIPLIER"_s, 1}};
+    QVariantMap values = defaults;
     // Inserted after the defaults, so a caller's value replaces the one above: NYOMTATVA 1 in the
-    // map overrides the 0.
-    values.insert(more);
+    // map overrides the 0. Only then are the shared columns copied.
+    if (!more.isEmpty())
+        values.insert(more);
     insertDocument(draft ? u"SZLAKIF_TMP"_s : u"SZLAKIF"_s, u"INVOICEBOOKID"_s, id, 501, u"SZ"_s,
                    serial, 2024, values);
 }
@@ -117,16 +143,21 @@
 void InvoicePrintTest::insertLine(int id, int invoiceId, const QString &name, double quantity,
                                   double price, const QVariantMap &more, bool draft)
 {
+    // The columns that no argument gives, built once; a draft line has one more.
+    static const QVariantMap storedDefaults{
+        {u"AFA"_s, 27}, {u"AFAAZO"_s, 901}, {u"ME"_s, u"db"_s}};
+    static const QVariantMap draftDefaults{
+        {u"AFA"_s, 27}, {u"AFAAZO"_s, 901}, {u"ME"_s, u"db"_s}, {u"ENVFEEPRICE"_s, 0}};
+    QVariantMap values = draft ? draftDefaults : storedDefaults;
+    values.insert(u"ID"_s, id);
+    values.insert(u"SZAMLAAZO"_s, invoiceId);
+    values.insert(u"CIKKNEV"_s, name);
+    values.insert(u"MENNYISEG"_s, quantity);
+    values.insert(u"EGYSEGAR"_s, price);
     // ROWNR repeats the id, so lines inserted with growing ids also get growing row numbers.
-    QVariantMap values{{u"ID"_s, id},          {u"SZAMLAAZO"_s, invoiceId},
-                       {u"CIKKNEV"_s, name},   {u"MENNYISEG"_s, quantity},
-                       {u"EGYSEGAR"_s, price}, {u"AFA"_s, 27},
-                       {u"AFAAZO"_s, 901},     {u"ME"_s, u"db"_s},
-                       {u"ROWNR"_s, id}};
-    // The extra draft column is set before the caller's values are merged, so a test can still
-    // override it.
-    if (draft)
-        values.insert(u"ENVFEEPRICE"_s, 0);
+    values.insert(u"ROWNR"_s, id);
+    // The caller's values are merged last, so a test can override any column, the extra draft
+    // column too.
     values.insert(more);
     insertRow(draft ? u"SZLAKIT_TMP"_s : u"SZLAKIT"_s, values);
 }
